When the wait inside a cross-thread ZvSendMessage hits a poll error other than EINTR, the sender gets 0 although the owner has not answered and may still handle the message later. The send should keep waiting through such errors and return the owner's real result, as documented.

SendAcrossThreads loops until request->done is set, and sleeps in poll on self->wakeFd between checks. If poll returns a negative value and errno is anything but EINTR, the loop breaks. The final return then finds done still false and yields 0. Nothing on that path withdraws the request, so the owner can still run the message after its sender has been told 0. ZvSendMessage promises to block until the owner handles the message, and a caller cannot tell this 0 from a genuine answer of 0.

Such an error says something about the sender's poll call and nothing about the owner, so I treat it as a reason to look again. Withdrawing the request instead would need support from the queue, and it could not help once the owner has already started on the message. Retrying at once would burn a core while the error lasts, so the sender sleeps for kPollRetryDelay, which is 1 ms, and then continues the loop. That delay also bounds how long a send addressed to this thread waits before HandleSends runs again.

Take an owner whose procedure returns 7 after 20 ms, and a poll that fails with ENOMEM on its first call. Today the sender returns 0 immediately and the 7 is lost. With the retry, it sleeps 1 ms, drains the wake-up, checks done again and eventually returns 7. EINTR behaves as it does now: it goes straight to DrainWake without the extra sleep.

The loop now ends only when done is true, so the last line can return request->result directly. An owner thread that ends must still release its waiting senders. The queue's shutdown is meant to do that, and the ordinary wait already relies on it. A test can lower the soft RLIMIT_NOFILE to 0 during the send, which makes poll fail with EINVAL on Linux, while the owner pumps with ZvPeekMessage. It should expect the procedure's value and exactly one call of the procedure.

@@ -1,8 +1,10 @@
 // Host windows: creation, user data, synchronous send (direct on the owner
 // thread, queued and awaited from any other), post and dispatch.
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <poll.h>
+#include <thread>
 
 #include "thread_queue.h"
 
@@ -13,6 +15,10 @@
 using zvxfer::plat::detail::ThreadQueue;
 
 namespace {
+
+// How long a blocked sender sleeps before it looks again when poll itself
+// fails and so cannot wait for the wake-up.
+constexpr std::chrono::milliseconds kPollRetryDelay{1};
 
 // Send to a window of another thread: queue the request, then wait for the
 // owner's answer while still answering requests addressed to this thread,
@@ -26,11 +32,15 @@
     while (!request->done.load(std::memory_order_acquire)) {
         self->HandleSends();
         if (request->done.load(std::memory_order_acquire)) break;
+        // A failing poll (ENOMEM, say) is no answer: the request is still
+        // queued and the owner may yet handle it, so keep waiting for it.
         pollfd p{self->wakeFd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kPollRetryDelay);
+        }
         self->DrainWake();
     }
-    return request->done.load(std::memory_order_acquire) ? request->result : 0;
+    return request->result;
 }
 
 } // namespace
